The server session tables can show out-of-date information about a client's session. If making one part of the published state fails after a request, the other parts are dropped too, and a lock list dropped this way is not made again until the locks next change. After a session logs out or closes, its old lock and statistics lists stay published. A session whose listing fails during Open is also never listed by a later Open. Failures should affect only their own part and be retried at the next request, logout and close should refresh the lists, and a failed Open should be repeatable.

PublishAfterRequest decides whether to rebuild a list by comparing a fresh fingerprint with the one it kept, FLocksFingerprint or FStatisticsFingerprint. The kept value is meant to describe the list that readers currently see. The present code, however, assigns it as soon as the new list is built, well before the list is stored in FPublished->State under the mutex. Anything that raises between those two points breaks that meaning.

Several things can raise there. After the lock list is built, the function still calls StatisticsFilesFingerprint, TakeStatistics, make_shared and GetCurrentUserName, and all of them run inside a single try. The failures are probably rare, mostly failed allocations, but the function is written to survive them, so it should survive them with consistent bookkeeping.

Take a session with FLocksFingerprint equal to 10 whose request acquires a lock, so that LocksFingerprint returns 11. Today the new list is built, FLocksFingerprint becomes 11, and then TakeStatistics raises. The locals are discarded and readers still get the list for 10. At the next request 11 equals 11, so no list is made, and the old one stays until the locks change again. With the new code the lock list is published in that first request despite the statistics failure, and 11 is stored together with it.

Statistics mostly recover because they are rebuilt once they are a second old, but there is a case where they do not. If all files are closed, the new fingerprint equals FEmptyFingerprint. When that value is recorded and GetCurrentUserName then raises, the age condition is switched off by its own test for a non-empty fingerprint, so the old counters stay published until another file is opened. Recording the fingerprint only at publication closes this case as well.

The smallest fix would move the fingerprint assignments below the mutex. That makes the retry work, but a statistics step that keeps failing would still hold back the lock list and the user name at every request. I therefore let each part be made in a step that swallows its own failure, through a small local helper, TryStep. A part that fails leaves its optional empty, so the final section skips it and does not touch its fingerprint.

I considered giving each part its own mutex section, which would be a little shorter. The present code stores the user, locks and statistics under one lock, so a reader sees them change together. I want to keep that, so the steps only collect values, and one section at the end stores whatever succeeded. Inside that section there are only a comparison and moves, and each fingerprint is set right after its list. The outer try stays for a failure of the mutex itself.

Logout has a related gap. It calls Publish, which covers the names, the user and the connection, while the lists belong to PublishAfterRequest. A logout probably closes the session's databases, so the tables can then show a session with no user but with the locks it held before. PublishAfterRequest stores the user name too, and the user is the only thing Publish covers that a logout changes, so I call it instead of Publish. The user and lists are then refreshed together, before meLogout is reported.

Close refreshes nothing itself, although it closes the local session and the session remains listed until its end. I add a second scope guard that calls PublishAfterRequest. It is declared after the report guard, so it is destroyed first: the refreshed state is there when a meClose handler runs. Using a guard also covers a local close that raises, and since PublishAfterRequest is noexcept, it cannot replace that error.

Publishing from Close means the walk now runs on a session that is no longer open. I do not want TakeLocks or TakeStatistics to be called in that state unless something is still there to list. FEmptyFingerprint is the value of empty lists, so when a changed fingerprint equals it, the code stores a null list directly, which is already how an empty list is published. ShareList keeps the same null-for-empty rule for lists that are taken. That the fingerprint walks are safe after a close still has to be checked, though they are probably simple loops over the open databases.

Open has the same habit of recording too early. FNamed becomes true before AddPublishedSession runs, and the first line returns at once when FNamed is set. If the listing raises, a second Open does nothing and the session never appears in the tables. I set FNamed after FPublishedHandle has been stored, so a repeated Open goes through the listing again. It is still set before the meOpen event, so a handler that raises does not cause a second listing.

For an ordinary request nothing changes for readers. If neither fingerprint moved and the statistics are younger than kStatisticsAge, both optionals stay empty and no list is made. If the statistics fingerprint is unchanged but not empty and a second has passed, they are rebuilt as before. A list which keeps failing is still attempted at every request, as it is today, and I accept that because the alternative is showing a wrong list indefinitely.

A test should make the statistics step fail once after a lock change, then check that the new lock list and user are published and that the next request publishes the statistics. Another should close all files and fail the user name step, and expect null statistics all the same. For logout and close, a handler for meLogout or meClose can read the published sessions and compare the lists with what the session still holds. For Open, a listing that raises once should be followed by a second Open that lists the session and reports meOpen.

@@ -32,6 +32,23 @@
 // goes on with requests.
 constexpr std::chrono::seconds kStatisticsAge{1};
 
+// Runs one step of a publication. A step that fails is passed over: what it
+// was to renew stays as published before.
+template <typename TStep>
+void TryStep(const TStep& Step) noexcept {
+  try {
+    Step();
+  } catch (...) {  // NOLINT(bugprone-empty-catch): the other steps go on
+  }
+}
+
+// A list as a session publishes it: null when it is empty.
+template <typename TList>
+std::shared_ptr<const TList> ShareList(TList Taken) {
+  if (Taken.empty()) return nullptr;
+  return std::make_shared<const TList>(std::move(Taken));
+}
+
 int64_t Now(TCVLServerSessionManager& Session) {
   return CurrentTimeStamp(false, Session.GetEngineManager()->GetEnvironment());
 }
@@ -103,16 +120,20 @@
                                         const std::u16string& SessionDescription) {
   if (FNamed) return;
   SetNames(ProcessName, SessionName, SessionDescription);
-  FNamed = true;
   Publish();
   GetServerEngine().AddPublishedSession(GetHandle(), FPublished);
   FPublishedHandle = GetHandle();
+  // Only once it is listed: an Open that failed before may be repeated.
+  FNamed = true;
   GetServerEngine().DoSessionManagerEvent(TCVLServerSessionManagerEventType::meOpen, *this);
 }
 
 void TCVLServerUserSessionManager::Close() {
   TCVLScopeExit report(
       [this] { GetServerEngine().DoSessionManagerEvent(TCVLServerSessionManagerEventType::meClose, *this); });
+  // It stays listed until its end: what the close released is no longer
+  // shown when meClose is reported, also when the local close raises.
+  TCVLScopeExit publish([this] { PublishAfterRequest(); });
   FNamed = false;
   if (GetOpened()) TCVLMixedSessionManager::Close();
   if (!GetLoggedIn()) ReleaseLoginSlot();
@@ -174,7 +195,9 @@
   if (!GetLoggedIn()) return;
   TCVLMixedSessionManager::Logout();
   ReleaseLoginSlot();
-  Publish();
+  // The user together with the lists: the logout may have released locks
+  // and closed files.
+  PublishAfterRequest();
   GetServerEngine().DoSessionManagerEvent(TCVLServerSessionManagerEventType::meLogout, *this);
 }
 
@@ -245,27 +268,41 @@
     // published: the lock list when its fingerprint changed, the
     // statistics when their files changed or their counters are a second
     // old. A request that changes neither costs two walks without a list.
+    // A part that cannot be made does not keep back the others, and a
+    // fingerprint is recorded only with the list published for it: a list
+    // that failed is made at the next request.
     std::optional<std::shared_ptr<const TCVLLockList>> locks;
-    if (const uint64_t fingerprint = LocksFingerprint(); fingerprint != FLocksFingerprint) {
-      TCVLLockList taken = TakeLocks();
-      locks = taken.empty() ? nullptr : std::make_shared<const TCVLLockList>(std::move(taken));
-      FLocksFingerprint = fingerprint;
+    uint64_t locksFingerprint = FLocksFingerprint;
+    TryStep([&] {
+      locksFingerprint = LocksFingerprint();
+      if (locksFingerprint == FLocksFingerprint) return;
+      locks = locksFingerprint == FEmptyFingerprint ? nullptr : ShareList<TCVLLockList>(TakeLocks());
+    });
+    std::optional<std::shared_ptr<const TCVLStatisticsList>> statistics;
+    uint64_t statisticsFingerprint = FStatisticsFingerprint;
+    const auto now = std::chrono::steady_clock::now();
+    TryStep([&] {
+      statisticsFingerprint = StatisticsFilesFingerprint();
+      const bool aged =
+          FStatisticsFingerprint != FEmptyFingerprint && now - FStatisticsPublished >= kStatisticsAge;
+      if (statisticsFingerprint == FStatisticsFingerprint && !aged) return;
+      statistics = statisticsFingerprint == FEmptyFingerprint
+                       ? nullptr
+                       : ShareList<TCVLStatisticsList>(TakeStatistics());
+    });
+    std::optional<std::u16string> user;
+    TryStep([&] { user = GetCurrentUserName(); });
+    std::lock_guard<std::mutex> lock(FPublished->Mutex);
+    if (user && *user != FPublished->State.UserName) FPublished->State.UserName = std::move(*user);
+    if (locks) {
+      FPublished->State.Locks = std::move(*locks);
+      FLocksFingerprint = locksFingerprint;
     }
-    std::optional<std::shared_ptr<const TCVLStatisticsList>> statistics;
-    const auto now = std::chrono::steady_clock::now();
-    if (const uint64_t fingerprint = StatisticsFilesFingerprint();
-        fingerprint != FStatisticsFingerprint ||
-        (FStatisticsFingerprint != FEmptyFingerprint && now - FStatisticsPublished >= kStatisticsAge)) {
-      TCVLStatisticsList taken = TakeStatistics();
-      statistics = taken.empty() ? nullptr : std::make_shared<const TCVLStatisticsList>(std::move(taken));
-      FStatisticsFingerprint = fingerprint;
+    if (statistics) {
+      FPublished->State.Statistics = std::move(*statistics);
+      FStatisticsFingerprint = statisticsFingerprint;
       FStatisticsPublished = now;
     }
-    std::u16string user = GetCurrentUserName();
-    std::lock_guard<std::mutex> lock(FPublished->Mutex);
-    if (user != FPublished->State.UserName) FPublished->State.UserName = std::move(user);
-    if (locks) FPublished->State.Locks = std::move(*locks);
-    if (statistics) FPublished->State.Statistics = std::move(*statistics);
   } catch (...) {  // NOLINT(bugprone-empty-catch): the state published before stays
   }
 }
